The tests for world-change requests do not catch a refused request that still changes something. The table test compares the result code alone, so a refusal that returns the right code but overwrites a pending request or a world's state passes. RefusalsRecordNothing compares the engine state but not the states of the placed worlds. Some rows also pass or set up argument values that would hide such a write. Refusals in the table should be shown to leave the request fields and the placed worlds' states untouched, including while a free, switch, include or remove is pending, and a failure should show the values.

RequestCodes runs a row's setup, makes one request and compares the answer with m_lExpected. Nothing else is looked at. A refused free that returns WOR_C_lWorldIsSwitchTarget but also stores the world in m_pstFreeTarget passes its row, although the next service pass would probably act on that target. The code is only half of what a refusal promises; the other half is that nothing was recorded.

RefusalsRecordNothing is where that second half is tested today, and it has two limits. It makes four refused requests, all with a single pending free behind them. It also compares only the bytes of the engine state record. That record holds pointers to the worlds, not the worlds themselves, so a change to a world's m_ulState does not reach the memcmp. If the refused free of kMainA set A's state to WOR_C_ulStateFreeRequested, the test would still pass.

The cheapest place to get broad coverage is the table test itself, because each row already builds a distinct situation. I take a snapshot after the setup, make the request, and compare a second snapshot whenever the expected code is not WOR_C_lRequestAccepted. New rows then get the same check without their author having to think of it. The state queries in the table fall under the rule as well, which is right, since a query has no business changing a request.

I leave accepted rows out of the comparison. Accepting a request normally means recording something, and a repeated request is allowed to write its own values again. Whether a repeat must leave the fields alone is a separate question that the present rows do not settle, so I do not want to decide it here by accident.

For the snapshot I prefer a small struct to another memcmp of the whole record. A failed memcmp reports a non-zero number and leaves the reader to find the field in a debugger. A struct with a defaulted operator== and a PrintTo prints both sets of values, so it is clear at once whether the free target or the switch option moved. The fixture already does the same for its recorded calls, so the style and the language level are familiar. The existing memcmp stays in RefusalsRecordNothing, because it also covers the parts of the record that are not request fields.

The snapshot holds the switch, loading, free, include, remove and reinitialise fields, the request kind, and the m_ulState of the worlds in m_Placed. World states are kept in the order of placing, and no request places a world through the fixture, so equal positions refer to the same world. The byte-sized fields are stored as u32, since a u8 would be printed as a character. The pointers are only compared and printed, never followed, so a wrong target cannot crash the check that is meant to report it.

Comparing is not enough if a row's values hide the fault. SwitchToIncludable calls WOR_fn_lRequestWorldSwitch(kIncludable, 0, 0). A default engine state starts with m_ucFreeCurrentOnSwitch and m_ucSwitchOption at 0, so a faulty refusal that stored both arguments would leave 0 and 0, and the snapshots would agree. With the arguments 1 and 7 the same fault leaves 1 and 7 against 0 and 0, and the row fails. TextureKeySwitch has the same weakness and gets the same values. The expected codes stay as they are, because they come from the kind of the world and the type of the key.

SecondDifferentSwitch hides more. Its setup asks for a switch to kMainB with 1 and 0, and the row then asks for kUnloaded with 1 and 0. A refusal that copied the flag and the option would write the values already there. The first switch also makes the current world the free target, so a wrongly recorded free of that world would be invisible too. If the setup asks with 0 and 7 instead, the pending values are flag 0, option 7 and no free target. A refused request with 1 and 0 that recorded anything would then change at least one of them.

In RefusalsRecordNothing the pending free of B is the thing to lose, and switches are the likeliest to lose it, because an accepted switch replaces a pending free. I therefore add a refused switch to an includable world beside the one to the current world. I also add a free of a second loaded world, which must answer WOR_C_lOtherFreePending and leave B as the free target. Both need a world placed before the request, so kUnloaded and kIncludable join the setup, and the snapshot covers their states as well.

Pending includes need a test of their own. Rows such as FreeOfWorldBeingIncluded place a world directly in WOR_C_ulStateIncluding, which gives the right code but no m_pstIncludeTarget. A refused free that cleared the include target would change null to null there. The new test makes a real include request first, then refuses a second include, a free and a remove of the world being included. It compares after each of the three, so that the failing check identifies the request.

AcceptedRequestsRecordTheirWorldAndState already ends in the richest situation: a free, an include and a remove are all pending when the free of kIncludable2 is refused with WOR_C_lOtherFreePending. Only the code is checked at that point. A snapshot around this one call shows that the other two requests and the worlds' states survive as well, without building the situation a second time.

I considered giving CodeCase a flag that says whether a row should leave things unchanged. The expected code already carries that information, so a flag would be one more thing to set in each row and could contradict the code. I also considered checking the fields by hand in each test, but the list of fields would then be repeated and would drift apart. One function that takes the snapshot keeps the list in a single place.

The remaining risk is in the expectations themselves. The file already states that a refusal leaves every request field as it was, so for those fields I only apply an existing rule to more situations. For world states the rule is my extension. It follows from the idea that a refusal records nothing, and I expect the engine to satisfy it, but running the whole table is what will confirm it. The row to watch is the load of a loaded world, because that request cancels a pending free. No free is pending in that row, so there should be nothing to change.

The comment above CodeCase says that the tests after the table are the ones that look past the code. That becomes false once the rows compare snapshots, so it has to say what a row now checks. Beyond that, no existing check goes away: the codes, the memcmp and the target comparisons all remain, and the snapshots add to them.

@@ -16,9 +16,10 @@
 // Pins down which result code each world-change request gives in which situation, and what an
 // accepted or refused request leaves in the engine state. The first half is a table: a row's setup
 // places worlds and may make earlier requests, then a single request is made and its answer
-// compared. RequestCodes runs each row as a test of its own on a fresh fixture. The tests after
-// the table look past the code, at the target fields, the world states, the recorded service calls
-// and the log.
+// compared. A row that expects any code but the accepted one also checks that the request left the
+// request fields and the placed worlds' states alone. RequestCodes runs each row as a test of its
+// own on a fresh fixture. The tests after the table look at what accepted requests record, at
+// refusals while other requests are pending, at the recorded service calls and at the log.
 struct CodeCase {
     const char* m_szName;
     // Sets the situation up (requests it makes there must be accepted).
@@ -32,6 +33,67 @@
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
     *os << c.m_szName;
+}
+
+// What a refusal must not touch: the request fields of the engine state and the state of each
+// world the test has placed. The bytes of the state record alone would not do, because it only
+// points to the worlds.
+struct RequestSnapshot {
+    // The pointers are compared and printed, never followed.
+    const void* m_pSwitchTarget = nullptr;
+    const void* m_pLoadingWorld = nullptr;
+    const void* m_pFreeTarget = nullptr;
+    const void* m_pIncludeTarget = nullptr;
+    const void* m_pIncludeInProgress = nullptr;
+    const void* m_pRemoveTarget = nullptr;
+    const void* m_pReinitWorld = nullptr;
+    u32 m_ulRemovePhase = 0;
+    u32 m_ulReinitArgument = 0;
+    u32 m_ulRequestKind = 0;
+    // Bytes in the record; kept as u32 so that they print as numbers.
+    u32 m_ulReinitFlag = 0;
+    u32 m_ulLoading = 0;
+    u32 m_ulFreeCurrentOnSwitch = 0;
+    u32 m_ulSwitchOption = 0;
+    // In the order of placing, so equal positions mean the same world.
+    std::vector<u32> m_WorldStates;
+    bool operator==(const RequestSnapshot&) const = default;
+};
+
+void PrintTo(const RequestSnapshot& s, std::ostream* os)
+{
+    *os << "{kind " << s.m_ulRequestKind << ", switch " << s.m_pSwitchTarget << " (free current "
+        << s.m_ulFreeCurrentOnSwitch << ", option " << s.m_ulSwitchOption << "), loading " << s.m_pLoadingWorld
+        << " (" << s.m_ulLoading << "), free " << s.m_pFreeTarget << ", include " << s.m_pIncludeTarget
+        << " (in progress " << s.m_pIncludeInProgress << "), remove " << s.m_pRemoveTarget << " (phase "
+        << s.m_ulRemovePhase << "), reinit " << s.m_pReinitWorld << " (" << s.m_ulReinitArgument << ", "
+        << s.m_ulReinitFlag << "), world states";
+    for (u32 state : s.m_WorldStates)
+        *os << " " << state;
+    *os << "}";
+}
+
+RequestSnapshot TakeSnapshot(const RequestTest& t)
+{
+    const ENG_st_EngineState& state = *t.m_pState;
+    RequestSnapshot s;
+    s.m_pSwitchTarget = state.m_pstSwitchTarget;
+    s.m_pLoadingWorld = state.m_pstLoadingWorld;
+    s.m_pFreeTarget = state.m_pstFreeTarget;
+    s.m_pIncludeTarget = state.m_pstIncludeTarget;
+    s.m_pIncludeInProgress = state.m_pstIncludeInProgress;
+    s.m_pRemoveTarget = state.m_pstRemoveTarget;
+    s.m_pReinitWorld = state.m_pstReinitWorld;
+    s.m_ulRemovePhase = state.m_ulRemovePhase;
+    s.m_ulReinitArgument = state.m_ulReinitArgument;
+    s.m_ulRequestKind = state.m_ulRequestKind;
+    s.m_ulReinitFlag = state.m_ucReinitFlag;
+    s.m_ulLoading = state.m_ucLoading;
+    s.m_ulFreeCurrentOnSwitch = state.m_ucFreeCurrentOnSwitch;
+    s.m_ulSwitchOption = state.m_ucSwitchOption;
+    for (const WOR_st_World* w : t.m_Placed)
+        s.m_WorldStates.push_back(w->m_ulState);
+    return s;
 }
 
 void Nothing(RequestTest&) {}
@@ -71,7 +133,8 @@
     {"KeyMinusOne", Nothing, [] { return WOR_fn_lRequestWorldLoad(0xFFFFFFFFu, 1); }, WOR_C_lBadKey},
     {"KeyNotInTheFile", Nothing, [] { return WOR_fn_lRequestWorldLoad(kAbsent, 1); }, WOR_C_lBadKey},
     {"TextureKeyLoad", Nothing, [] { return WOR_fn_lRequestWorldLoad(kTexture, 1); }, WOR_C_lNotAWorld},
-    {"TextureKeySwitch", Current, [] { return WOR_fn_lRequestWorldSwitch(kTexture, 0, 0); }, WOR_C_lNotAWorld},
+    // The flag and the option differ from the idle state's zeros, so storing them would show.
+    {"TextureKeySwitch", Current, [] { return WOR_fn_lRequestWorldSwitch(kTexture, 1, 7); }, WOR_C_lNotAWorld},
     {"UnloadedWorldState", Nothing, [] { return WOR_fn_lGetWorldLoadState(kUnloaded); }, WOR_C_lWorldNotLoaded},
     {"UnloadedWorldFree", Current, [] { return WOR_fn_lRequestWorldFree(kUnloaded); }, WOR_C_lWorldNotLoaded},
 
@@ -104,7 +167,8 @@
     {"SwitchToCurrentKeepingIt", Current, [] { return WOR_fn_lRequestWorldSwitch(kMainA, 0, 0); },
      WOR_C_lRequestAccepted},
     {"SwitchToIncludable", CurrentAndIncludable(WOR_C_ulStateLoaded),
-     [] { return WOR_fn_lRequestWorldSwitch(kIncludable, 0, 0); }, WOR_C_lWorldIncludable},
+     // Not zeros, for the same reason as in TextureKeySwitch.
+     [] { return WOR_fn_lRequestWorldSwitch(kIncludable, 1, 7); }, WOR_C_lWorldIncludable},
     {"SwitchToPendingWorld",
      [](RequestTest& t) {
          t.PlaceCurrent();
@@ -127,7 +191,9 @@
          // Despite its name the key gets a loaded world here, so the refusal comes from the
          // pending switch and not from a missing world.
          t.Place(kUnloaded, WOR_C_ulMainWorld, WOR_C_ulStateLoaded);
-         ASSERT_EQ(WOR_fn_lRequestWorldSwitch(kMainB, 1, 0), WOR_C_lRequestAccepted);
+         // Flag and option both differ from those of the refused request, and no free of the
+         // current world is pending, so anything the refusal recorded would show.
+         ASSERT_EQ(WOR_fn_lRequestWorldSwitch(kMainB, 0, 7), WOR_C_lRequestAccepted);
      },
      [] { return WOR_fn_lRequestWorldSwitch(kUnloaded, 1, 0); }, WOR_C_lOtherSwitchPending},
 
@@ -222,7 +288,12 @@
     // An ASSERT that fails inside a setup leaves only that lambda, not this test. Without this
     // check the request would run in a half-built situation and report a misleading code.
     ASSERT_FALSE(HasFatalFailure());
+    const RequestSnapshot before = TakeSnapshot(*this);
     EXPECT_EQ(c.m_Request(), c.m_lExpected);
+    // Accepted requests are left out: they may record something, and a repeated one may write its
+    // own values again.
+    if (c.m_lExpected != WOR_C_lRequestAccepted)
+        EXPECT_EQ(TakeSnapshot(*this), before);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and use only letters,
@@ -230,11 +301,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, RequestCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.m_szName; });
 
-// A refusal leaves every request field as it was.
+// A refusal leaves every request field and the placed worlds' states as they were.
 TEST_F(RequestTest, RefusalsRecordNothing)
 {
     PlaceCurrent();
     Place(kMainB, WOR_C_ulMainWorld, WOR_C_ulStateLoaded);
+    Place(kUnloaded, WOR_C_ulMainWorld, WOR_C_ulStateLoaded);
+    Place(kIncludable, WOR_C_ulIncludableOnRequest, WOR_C_ulStateLoaded);
     // Gives the request fields something to lose: with an idle state, a refusal that wrongly
     // cleared them would go unnoticed.
     ASSERT_EQ(WOR_fn_lRequestWorldFree(kMainB), WOR_C_lRequestAccepted);
@@ -242,13 +315,39 @@
     // Copies raw bytes, padding included, so that the memcmp below compares like with like. A
     // plain assignment need not carry the padding over.
     std::memcpy(&before, m_pState, sizeof(before));
-    EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kMainA, 1, 0), WOR_C_lSwitchToCurrentFreeing);
+    const RequestSnapshot pending = TakeSnapshot(*this);
+    // An accepted switch replaces a pending free, so a refused one must be shown not to.
+    EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kMainA, 1, 7), WOR_C_lSwitchToCurrentFreeing);
+    EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kIncludable, 1, 7), WOR_C_lWorldIncludable);
     EXPECT_EQ(WOR_fn_lRequestWorldFree(kMainA), WOR_C_lWorldIsCurrent);
+    EXPECT_EQ(WOR_fn_lRequestWorldFree(kUnloaded), WOR_C_lOtherFreePending);
     // B is a main world, so the include is refused for its kind; the pending free of B must
     // survive this too.
     EXPECT_EQ(WOR_fn_lRequestIncludeWorld(kMainB), WOR_C_lWorldNotIncludable);
     EXPECT_EQ(WOR_fn_lRequestWorldLoad(kTexture, 1), WOR_C_lNotAWorld);
+    // The snapshot names the field that moved and covers the worlds; the bytes cover the rest of
+    // the record.
+    EXPECT_EQ(TakeSnapshot(*this), pending);
     EXPECT_EQ(std::memcmp(&before, m_pState, sizeof(before)), 0);
+}
+
+// The table's worlds in the including state are only placed so, with no include target recorded
+// that a refusal could lose. Here the include is really asked for first.
+TEST_F(RequestTest, RefusalsKeepAPendingInclude)
+{
+    CurrentAndIncludable(WOR_C_ulStateLoaded)(*this);
+    Place(kIncludable2, WOR_C_ulIncludableOnRequest, WOR_C_ulStateLoaded);
+    ASSERT_EQ(WOR_fn_lRequestIncludeWorld(kIncludable), WOR_C_lRequestAccepted);
+    ASSERT_NE(m_pState->m_pstIncludeTarget, nullptr);
+    const RequestSnapshot pending = TakeSnapshot(*this);
+
+    // Compared after each request, so that a failure points at the one that caused it.
+    EXPECT_EQ(WOR_fn_lRequestIncludeWorld(kIncludable2), WOR_C_lOtherIncludePending);
+    EXPECT_EQ(TakeSnapshot(*this), pending);
+    EXPECT_EQ(WOR_fn_lRequestWorldFree(kIncludable), WOR_C_lWorldBeingIncluded);
+    EXPECT_EQ(TakeSnapshot(*this), pending);
+    EXPECT_EQ(WOR_fn_lRequestRemoveIncludedWorld(kIncludable), WOR_C_lWorldBeingIncluded);
+    EXPECT_EQ(TakeSnapshot(*this), pending);
 }
 
 // A load request for a loaded world whose free is pending answers 3 and
@@ -353,10 +452,13 @@
     EXPECT_EQ(m_pState->m_ulRequestKind, ENG_C_ulRequestRemove);
     // Repeating the pending remove is accepted, as it is for a repeated free or switch.
     EXPECT_EQ(WOR_fn_lRequestRemoveIncludedWorld(kIncludable2), WOR_C_lRequestAccepted);
+    const RequestSnapshot pending = TakeSnapshot(*this);
     // The world is being removed, but the free of B is still pending and decides the answer.
     // Without that pending free the code would be the one for a world being removed, as in the
     // table.
     EXPECT_EQ(WOR_fn_lRequestWorldFree(kIncludable2), WOR_C_lOtherFreePending);
+    // The refusal leaves all three pending requests in place.
+    EXPECT_EQ(TakeSnapshot(*this), pending);
 }
 
 }  // namespace
